The installer tests call Download without what the version table vouches for, so they never check how each installer kind downloads when the version has a list of SHA-256 sums and a total size. Please cover that for all five kinds. A listed file with the right bytes should be stored, be executable and count towards the version's total. A file with other bytes, or one the list does not name, should be refused. Two items of one version should share its size. An absent file that the list names should fail, even for kinds that otherwise tolerate its absence.

Download takes two arguments: the scratch directory and a pointer to VersionFiles. The test around FileRequired passes nullptr for the second, which the interface defines as "nothing is checked". That describes a build that does not verify its files. A build that does verify them passes a VersionFiles with Sums filled in, and for that mode this test says nothing about what the kinds do.

The gap matters here because the pointer has to travel from each installer record into the shared download procedure. That procedure probably has tests of its own, but those cannot show that a deb, an executable, an apt or snap script and a version script all hand the pointer on. If a record dropped it, a test that passes nullptr would behave exactly as before. The natural place to pin this down is therefore the installer tests, one kind at a time.

The FileRequired test shows the difference most clearly. It gives each kind a file the server answers with 404 and expects the download to fail exactly when FileRequired says so. For an apt script both sides of EXPECT_EQ are false, so the absence is tolerated. That is right without a list. When the list names the script, however, the documented rule is that the script must be there, and the current lines never ask that question.

So I extend that loop instead of writing a second walk over the ids. After the existing comparison and the unlink, the same installer downloads "absent" again, this time with a VersionFiles that lists it, and I expect failure whatever the kind. For the deb the result is failure both times. For the apt script the first call succeeds and the second fails. Because the loop counts up to kInstallerKindCount, a kind added to the enum later gets the second check too.

The unlink between the two calls is deliberate. A deb or an executable has its file created before the request, so the first call can leave an empty "absent" behind. I do not want the second call to start from that leftover, and I do not want it to reach the next id either, which is why there is an unlink after the second call as well.

Building the VersionFiles by hand in several tests would bury their point, so the fixture gets a small helper, Listing. It names one file, computes the sum of the given bytes with platform::Sha256Hex and sets Size to their length. I compute the sum instead of pasting a hexadecimal constant, because a constant would have to be regenerated whenever someone touches the script text, and a reader could not tell which bytes it belongs to.

Setting Size in that helper is also a choice. Capped() is true only when both Sums and Size are present, so a listing without Size would leave the counting half of the structure idle. With Size equal to the length of the one listed file, a correct download has to fit exactly. That also catches a limit that is wrongly treated as exclusive.

The second helper, Fetch, wraps Download between CaptureStderr and GetCapturedStderr. The FileRequired loop already has those three lines, and it now needs them twice, as do the new tests. Fetch takes the VersionFiles pointer as it is, so the existing call becomes Fetch(*installer, nullptr) and means what it meant before. The comparison with FileRequired that follows it stays as it stands.

For the good case I serve the 17 bytes "#!/bin/sh\nexit 0\n" as "item" and list exactly those bytes. Each kind should succeed, the stored file should read back as the body, its mode should be 0755, and Stored should go from 0 to 17, which equals Size. Checking Stored matters most here: the caller sees the count only through the structure it passed in, so a record that ignored the pointer would leave it at 0 and the test would fail.

For the refusals I change only the listing, while the server keeps sending the same body. Listing the sum of "#!/bin/sh\nexit 1\n" gives another digest for text of the same 17 bytes, so the size cannot be what stops the download. The documented behaviour is that a file whose sum differs is removed, and I check that nothing is left under the name. With nullptr the same answer from the server would simply be stored.

The other refusal lists "other" and downloads "item". Here I check only that the download fails. Whether an empty file remains probably depends on when a kind creates its file, and the contract I rely on says nothing about it for an unlisted name. For the same reason I do not compare error texts in any of these cases. The test that accepts the correct listing, with the same server answer, serves as the control showing that the refusals come from the listing.

Size belongs to the version and not to one file, so it needs two items that share one VersionFiles. I download "one" and then "two", both with the same 17 bytes, and set Size to 34 in one round and 33 in the other. The first item fits in both rounds and brings Stored to 17. The second brings it to 34 in the first round, and in the second round it would pass the limit by one byte, so it has to fail.

I check the final Stored only in the round where the second item succeeds. After a refused download the count might be rolled back or might not, and I have no stated promise to rest on. Each round and each kind starts from a new VersionFiles, and both files are unlinked at its end, so no case inherits a count or a file from the one before.

I leave out files kept from an earlier attempt, which VersionFiles can also describe. They concern continuing a transfer, which is the shared procedure's own subject and still has to be checked there. What the installer tests should fix is narrower: with a list present, all the kinds obey it, and the tolerance for a missing script applies only while no list names that script. No production behaviour changes, and the comment above the FileRequired test now states both halves of that rule.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "entity/package_gate_for_test.h"
+#include "entity/version_files.h"
+#include "platform/trust/sha256.h"
 #include "support/download_fixture.h"
 #include "support/stand_in.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using kelvo::testing::Exists;
+using kelvo::testing::ModeOf;
 using kelvo::testing::ReadFile;
 using kelvo::testing::RecordedCalls;
 using kelvo::testing::ScopedPathPrefix;
@@ -59,6 +63,23 @@
   std::string Script(const std::string& name, const std::string& body) {
     WriteFile(dir_.Sub(name), "#!/bin/sh\n" + body + "\n", 0755);
     return dir_.Sub(name);
+  }
+
+  // What the version table vouches for when the version's sums name `name` alone, with the SHA-256
+  // of `bytes`. Size is the length of `bytes`, so that one file fits and not a byte more.
+  static VersionFiles Listing(const std::string& name, const std::string& bytes) {
+    VersionFiles files;
+    files.Sums.emplace()[name] = platform::Sha256Hex(bytes).value();
+    files.Size = static_cast<std::int64_t>(bytes.size());
+    return files;
+  }
+
+  // Downloads into the scratch directory, keeping the progress line out of the test's output.
+  platform::Status Fetch(const Installer& installer, VersionFiles* files) {
+    ::testing::internal::CaptureStderr();
+    auto st = installer.Download(dir_.Path(), files);
+    ::testing::internal::GetCapturedStderr();
+    return st;
   }
 
   // Must be declared before path_, whose initializer reads its path; members are destroyed in
@@ -169,8 +190,79 @@
   }
 }
 
+// A file that the version's sums name is stored by every kind, ready to run,
+// and its bytes are counted for the caller.
+TEST_F(InstallersTest, DownloadOfAListedFilePerKind) {
+  const std::string body = "#!/bin/sh\nexit 0\n";
+  auto server = NewServer();
+  server->Answer("/v/item", 200, body);
+  server->Start();
+  for (const auto& [kind, installer] : AllKinds("item", server->Url("/v/"))) {
+    SCOPED_TRACE(kind);
+    VersionFiles files = Listing("item", body);
+    auto st = Fetch(*installer, &files);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(ReadFile(dir_.Sub("item")), body);
+    EXPECT_EQ(ModeOf(dir_.Sub("item")), 0755);
+    // A kind that did not pass `files` on would leave the count at 0.
+    EXPECT_EQ(files.Stored, *files.Size);
+    ::unlink(dir_.Sub("item").c_str());
+  }
+}
+
+// The server's answer is the good one of the test above; only the list differs.
+TEST_F(InstallersTest, DownloadRefusesWhatTheSumsDoNotVouchFor) {
+  const std::string body = "#!/bin/sh\nexit 0\n";
+  auto server = NewServer();
+  server->Answer("/v/item", 200, body);
+  server->Start();
+  for (const auto& [kind, installer] : AllKinds("item", server->Url("/v/"))) {
+    SCOPED_TRACE(kind);
+    // As long as the body, so that the sum alone tells the two apart and not the Size.
+    VersionFiles changed = Listing("item", "#!/bin/sh\nexit 1\n");
+    EXPECT_FALSE(Fetch(*installer, &changed));
+    EXPECT_FALSE(Exists(dir_.Sub("item")));
+
+    VersionFiles unlisted = Listing("other", body);
+    EXPECT_FALSE(Fetch(*installer, &unlisted));
+    ::unlink(dir_.Sub("item").c_str());
+  }
+}
+
+// Size is the whole version's: what one item stored leaves less for the next.
+TEST_F(InstallersTest, ItemsOfOneVersionShareItsSize) {
+  const std::string body = "#!/bin/sh\nexit 0\n";
+  const auto length = static_cast<std::int64_t>(body.size());
+  auto server = NewServer();
+  server->Answer("/v/one", 200, body);
+  server->Answer("/v/two", 200, body);
+  server->Start();
+  const auto first = AllKinds("one", server->Url("/v/"));
+  const auto second = AllKinds("two", server->Url("/v/"));
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Both files fit exactly, then the second is one byte too long.
+    for (const std::int64_t lacking : {0, 1}) {
+      SCOPED_TRACE(first[i].first + " lacking " + std::to_string(lacking));
+      VersionFiles files = Listing("one", body);
+      files.Sums->insert({"two", files.Sums->at("one")});
+      files.Size = 2 * length - lacking;
+      auto st = Fetch(*first[i].second, &files);
+      ASSERT_TRUE(st) << st.error().Text();
+      EXPECT_EQ(files.Stored, length);
+      st = Fetch(*second[i].second, &files);
+      EXPECT_EQ(st.has_value(), lacking == 0);
+      if (lacking == 0) {
+        EXPECT_EQ(files.Stored, 2 * length);
+      }
+      ::unlink(dir_.Sub("one").c_str());
+      ::unlink(dir_.Sub("two").c_str());
+    }
+  }
+}
+
 // The maker's checker calls a kind's absent file MISSING by FileRequired; it
-// must be exactly the kinds whose download fails without the file.
+// must be exactly the kinds whose download fails without the file. Once the
+// version's sums name the file, its absence fails every kind.
 TEST_F(InstallersTest, FileRequiredIsWhatAnAbsentFileDoesToTheDownload) {
   auto server = NewServer();
   server->Answer("/v/absent", 404, "not here");
@@ -181,12 +273,15 @@
     const auto kind = static_cast<InstallerKindId>(i);
     SCOPED_TRACE(i);
     auto installer = NewInstaller(kind, logger_, "absent", server->Url("/v/"), false, *client_);
-    ::testing::internal::CaptureStderr();
-    auto st = installer->Download(dir_.Path(), nullptr);
-    ::testing::internal::GetCapturedStderr();
+    auto st = Fetch(*installer, nullptr);
     // A status is true on success, so `!st` reads "the download failed": for a deb both sides are
     // true, for an apt script both are false.
     EXPECT_EQ(!st, FileRequired(kind));
+    // The next download starts without the empty file that a deb or executable leaves.
+    ::unlink(dir_.Sub("absent").c_str());
+
+    VersionFiles listed = Listing("absent", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(Fetch(*installer, &listed));
     ::unlink(dir_.Sub("absent").c_str());
   }
 }
